On the homograph page, working through the found records needs the mouse. Jumping to a record's phrase in the text and writing a variant from the list both hang on a double click. Ticking a record from the keyboard requires the check box cell to be the current one, and variants have no number keys.

Let Space toggle the current record's mark and the digits 0–9 choose a variant by its place in the list, both from the grid or from the variant list. Enter should do what a double click does in each. Digits then no longer drive type-ahead there. Show the keys in tooltips.

The homograph page is a loop: look at a record, perhaps look at the phrase in the text, choose a variant, mark or replace, go on. In the present wiring OmographList reacts to itemDoubleClicked, and DBGrid1DblClick, as its name says, serves the double click of the grid. Neither has a keyboard route here, so the hand goes back to the mouse for almost each record.

Marking is half covered by Qt. As far as I know, the standard item delegate toggles a checkable cell on Space, but only when that cell is the current one. If the current cell is in the phrase or omograph column, Space leaves the mark alone. The mark belongs to the record and not to a column, so Space should work from whichever column is current.

I want one small set of keys that means the same in both views. Space toggles the mark of the table's current record, a digit chooses a row of the variant list, and Enter performs the double click of the view that has the focus. In the grid that is DBGrid1DblClick, and in the list it is OmographListDblClick. Reusing those two handlers means that Enter cannot drift away from the double click.

The digit should be the row number counted from zero. The dictionary's lookup returns the homograph first and its variants after it, so row 0 is the plain word and row 1 is the first real variant. With this numbering, key 1 means the first variant, and that is also the row FillOmographList preselects. Numbering from one would put the plain word on key 1 and shift each variant by one.

The alternative would be actions or QShortcut objects for these keys. Single keys such as Space and the digits are dangerous as window shortcuts, because they would also act while the focus is on other controls of the window, and Space would be taken from the buttons and the check boxes. An event filter on exactly the two views avoids that, and this code already uses a filter for the search box's loss of focus. I therefore add a second file-local filter in the same manner, owned by the view it watches, so the class declaration does not change.

The filter takes a key only without Shift, Ctrl or Alt. The keypad flag is ignored, so the keypad's digits and its Enter count too. Anything else goes to the base class and then to the view, so arrows, letters and shortcut combinations are not touched by it. If an action somewhere already has one of these keys as its shortcut, Qt gives the shortcut precedence, so that action would still win.

Auto-repeat needs care. A held Space would flip the mark back and forth and leave it in an arbitrary state, so repeated events are swallowed without effect. Enter is worse: the grid's double click leads into the text, and the focus probably goes to the text view. If Enter acted on the press, a key held a little too long would start sending line breaks into the document, possibly over the selected phrase. So Enter acts on its release, and only if the press was received by the same view. Losing the focus forgets the press, so an Enter pressed in some dialog and released over the grid does nothing.

Two conditions guard the handler itself. While m_homographBusy is set a long command may be working on the table and still letting window events through, so the keys do nothing then. Without a current record there is nothing to mark, find or replace, and the variant list may still show the entries of an earlier homograph, so the keys do nothing in that case as well. The key is consumed in both cases.

A digit beyond the end of the list is consumed too and leaves the selection alone. Passing it on would start the view's type-ahead search, which could move the current row just because a homograph has fewer variants than the user remembered. The price is that digits no longer drive type-ahead in the grid or the list. That matters mostly for the frequency column, where typing a number could jump to a matching row, and I accept it because choosing a variant is by far the more frequent need.

Enter in the list has one case the mouse does not have. A double click always lands on an item, while Enter can arrive when no row is current. The comment in FillOmographList warns that a replacement started without a selection passes -1 as the selected row. I therefore run OmographListDblClick from Enter only when currentRow is at least 0.

Take a record whose check is still null, with the current cell in the omograph column. Today Space goes to the view and check stays null. With the new handler, check.value_or(false) is false, so the record is written back with check true, and a second Space makes it false. The write goes through updateCurrent on a copy of the record, which edits and posts in one call.

Now take a list with three rows: the plain word in row 0 and two variants in rows 1 and 2. Row 1 is preselected. Today pressing 2 can only start a type-ahead search for text that begins with "2", and the selection stays on row 1. With the new handler 2 selects row 2, 0 selects the plain word, and 7 changes nothing because the list has only three rows. The choice holds for the list as it stands; when FillOmographList fills it again, the second row is preselected as before.

The keys have to be discoverable. The item texts must stay exactly the dictionary's, since the list itself probably goes to the replacement, so I do not prefix them with numbers. Instead each of the first ten items gets a tooltip naming its key. The grid's horizontal header gets one tooltip that lists all the keys; putting it on the grid itself would pop it up over every row while the user is reading.

A test should send real key events to the two views. It should pin that Space toggles the mark from a column other than the check box, that 2 selects row 2, that a digit past the end keeps the selection, and that an auto-repeated Space changes nothing. For Enter it should check that a press alone does nothing, that press and release run the jump once, and that a release without a press is ignored. It is also worth checking that the item texts are unchanged and that Ctrl with a digit still reaches the view.

@@ -1,5 +1,6 @@
 // TForm1: the homograph page. The grid over Table1, the variant list, the two
-// filters, the search box, moving between homographs and paging. The commands
+// filters, the search box, the keys of the grid and the variant list, moving
+// between homographs and paging. The commands
 // that change the table or the text are in tform1_homographs_commands.cpp.
 #include "tform1.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/db_navigator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -42,6 +45,68 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The last row of the variant list that has a digit key of its own.
+constexpr int kLastVariantKeyRow = 9;
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row of the variant list a digit key stands for, -1 for any other key. Rows count from 0:
+// the dictionary puts the homograph itself first, so 1 is its first variant.
+int variantRowOfKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Flips the mark of the current record; a mark never set counts as off.
+void toggleMark(akc::FoundTable& table) {
+    akc::FoundRecord rec = table.current();
+    rec.check = !rec.check.value_or(false);
+    table.updateCurrent(rec);
+}
+
+// Takes Space, Enter and the digits from the view it watches, when pressed without Shift, Ctrl or
+// Alt. Every other key goes on to the view.
+class HomographKeyFilter : public QObject {
+public:
+    HomographKeyFilter(QObject* parent, std::function<void(int key)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An Enter pressed here and released elsewhere is forgotten.
+        if (e->type() == QEvent::FocusOut)
+            m_enterDown = false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // The digits and Enter of the keypad count as well.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ours = key == Qt::Key_Space || isEnterKey(key) || variantRowOfKey(key) >= 0;
+        if (!ours || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        // A key held down acts once; its repeats are swallowed.
+        if (ke->isAutoRepeat())
+            return true;
+        const bool press = e->type() == QEvent::KeyPress;
+        if (isEnterKey(key)) {
+            // Enter acts when it is released. It can move the focus into the text, where the
+            // repeats of a key still held down would be typed as line breaks.
+            const bool run = !press && m_enterDown;
+            m_enterDown = press;
+            if (run)
+                m_onKey(key);
+        } else if (press) {
+            m_onKey(key);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_onKey;
+    bool m_enterDown = false;
+};
 
 // Filters the focus leaving the search box (its "exit" event).
 class FocusOutFilter : public QObject {
@@ -106,6 +171,9 @@
     DBGrid1->verticalHeader()->setMinimumSectionSize(1);
     DBGrid1->setWordWrap(false);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On the header only: over the rows the hint would cover the phrases being read.
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Пробел — отметить запись, Enter — найти фразу в тексте, 0–9 — выбрать вариант"));
     applyGridColumns();
 
     // Builds one file dialog owned by the window. The accept mode also decides the file mode:
@@ -244,6 +312,33 @@
     connect(NextButton, &QToolButton::clicked, this, &TForm1::NextButtonClick);
     connect(ReplaceButton, &QPushButton::clicked, this, &TForm1::ReplaceButtonClick);
     connect(OmographList, &QListWidget::itemDoubleClicked, this, [this] { OmographListDblClick(); });
+    // The grid and the variant list share their keys: Space marks the current record, a digit
+    // chooses a variant. Enter does what a double click does in the view that has the focus.
+    auto installKeys = [this](QAbstractItemView* view, std::function<void()> onEnter) {
+        auto onKey = [this, onEnter = std::move(onEnter)](int key) {
+            // A long command lets key presses through while it works on the table. Without a
+            // current record the list may still show the variants of an earlier one.
+            if (m_homographBusy || !Table1.hasCurrent())
+                return;
+            if (key == Qt::Key_Space) {
+                toggleMark(Table1);
+            } else if (isEnterKey(key)) {
+                onEnter();
+            } else {
+                // A digit past the end of the list leaves the choice as it is.
+                const int row = variantRowOfKey(key);
+                if (row >= 0 && row < OmographList->count())
+                    OmographList->setCurrentRow(row);
+            }
+        };
+        view->installEventFilter(new HomographKeyFilter(view, onKey));
+    };
+    installKeys(DBGrid1, [this] { DBGrid1DblClick(); });
+    installKeys(OmographList, [this] {
+        // A double click always has an item under it; Enter may come with none chosen.
+        if (OmographList->currentRow() >= 0)
+            OmographListDblClick();
+    });
     connect(DBNavigator1, &TDBNavigator::clicked, this,
             [this](TDBNavigator::Button b) { DBNavigator1Click(int(b)); });
 
@@ -286,8 +381,13 @@
     if (items.empty())
         return;
     OmographList->clear();
-    for (const auto& item : items)
+    for (const auto& item : items) {
         OmographList->addItem(qs(item));
+        // The key goes into the tooltip; the item's text stays the dictionary's.
+        const int row = OmographList->count() - 1;
+        if (row <= kLastVariantKeyRow)
+            OmographList->item(row)->setToolTip(QStringLiteral("Клавиша %1").arg(row));
+    }
     // The second variant is preselected. With a single variant nothing is selected here, and a
     // replacement started then passes -1 as the selected row.
     if (OmographList->count() > 1)
@@ -303,6 +403,7 @@
     fillOmographListForCurrent();
 }
 
+// A double click on a row, or Enter in the grid whatever the current column.
 void TForm1::DBGrid1DblClick() {
     SearchPopupMenuItemClick();
 }
